The tests for the tray's status icon images mostly check comfortable inputs, so a mistake at the limits could go unnoticed. Trimming is not tried with content at the image border, with almost transparent pixels, or with transparent pixels that still carry a colour. The badge checks look at one corner and skip the lowest and highest numbers of each text size. The test code that finds an image's main colour also has undefined behaviour when no pixel is opaque. Please cover these cases, and make an image without opaque pixels fail its check cleanly. The program itself should not change.

The most pressing problem is in the test code itself. `dominantOpaqueColor` counts pixels whose alpha is exactly 255 in a map and then dereferences the result of `std::max_element`. If the image has no such pixel, `counts` is empty, `max_element` returns `counts.end()`, and reading `->first` from it is undefined behaviour. A drawing that comes out blank is exactly the kind of fault this helper should help to catch, yet in that case it may crash the test binary or hand back a meaningless colour.

I want the helper to say plainly that there is no answer, so it returns `std::optional<QRgb>` and gives `std::nullopt` when `counts` is empty. Returning 0 would also avoid the dereference, but 0 is a valid `QRgb` value and would look like a colour in a failure message. An optional compares directly with a plain `QRgb`, so an `EXPECT_EQ` against a tint still compiles, and an empty optional is unequal to any colour. For a fully transparent 12 x 12 image, the present code dereferences the end iterator, while the new code returns no value and the comparison fails as an ordinary expectation.

The trimming test uses a 40 x 10 image with columns 10 to 29 filled and checks only the size of the result, 18 x 10. That size does not show which part of the image was kept: a crop of the right width at the wrong offset would pass as well. I therefore also check that the visible columns of the result run from 0 to 17. The source columns are all opaque, so narrowing them from 20 to 18 leaves no clear column at either side.

Content in the middle also leaves the border cases open. A search that starts one column too late or stops one too early would still find columns 10 to 29. I add filled columns 0 to 19 and 20 to 39, where the first range touches the left border and the second touches the right one. Both hold 20 columns, so both must give 18 x 10. If a search missed the outermost column, the crop would start from 19 columns, and nine tenths of that is 17.1 rather than 18.

The header states that a column counts when it holds a pixel with non-zero alpha, so alpha 1 must be enough. To pin that down I fill columns 11 to 28 and place one pixel of alpha 1 in column 10 and another in column 29. The first sits in the top row and the second in the bottom row, so the search has to cover the full height too. With both counted there are 20 columns and the result is 18 wide. If faint pixels were ignored, 18 columns would remain and the width would come to about 16, so the two readings cannot be confused. I do not check that the faint pixels survive the narrowing, because smoothing may round their alpha down to 0.

For images without visible pixels, the header promises that they come back unchanged, whereas the present check compares only the size with 12 x 12. Comparing the returned image with the input states the promise in full. I also add an image in `Format_ARGB32` filled with `qRgba(255, 0, 0, 0)`, whose pixels keep a red value although they are fully transparent. Alpha decides visibility, so this image must keep its 12 x 12 size as well. A test that looked at the whole pixel value instead of its alpha would treat it as full and narrow it.

The text size check covers 42 and 100, but the switch from 9 to 8 points lies between 99 and 100. A limit placed wrongly at 50 would pass today. Adding 99 on the 9-point side fixes the limit, while 0 and 999 cover the lowest one-digit and the highest three-digit number. I leave out negative numbers and numbers of four digits, since the header gives no text size for them and I would only be inventing an expectation.

The badge test says in its comment that the corners stay clear, but it reads only pixel (0, 0). A badge shifted or clipped towards the lower right would still satisfy it. I check all four corners through a small helper that works from the width and height of the image, so a second badge test can use it too.

That second test draws the badge for 0 and 100 at scale 1. Each must be 18 x 18, have clear corners and show something at pixel (1, 9), where the ring crosses the left edge. I check only the alpha there, not the colour, because three digits may come close to the ring with some fonts. I also do not look for pure white digits, since whether a thin antialiased stroke reaches full white probably depends on the font.

Three trimming cases now need a 40 x 10 image with a band of filled columns, so one helper builds it from a first and a last column, and the existing case uses it with 10 and 29. That gives the same pixels as the loop it has now. The tests also use `std::map`, `std::max_element` and `std::pair`, with no standard header included next to the gtest one, so I include those headers directly together with `<optional>`. All expectations follow from the header or from checks already present, so they should hold for the program as it stands.

@@ -5,6 +5,11 @@
 #include "app/StatusIconImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace alignetta;
 
@@ -21,12 +26,29 @@
     return {left, right};
 }
 
-// The most common opaque colour of the image.
-QRgb dominantOpaqueColor(const QImage& image) {
+// A clear 40 x 10 image whose columns `first` to `last` are filled with opaque black.
+QImage imageWithColumns(int first, int last) {
+    QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x <= last; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
+}
+
+// Whether the four corner pixels of the image are fully transparent.
+bool cornersAreClear(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+           qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
+// The most common opaque colour of the image, or no value if no pixel is fully opaque.
+std::optional<QRgb> dominantOpaqueColor(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) ++counts[image.pixel(x, y)];
+    if (counts.empty()) return std::nullopt;
     // The map is ordered by colour value and max_element keeps the first largest count, so a tie
     // goes to the lowest QRgb.
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -56,14 +78,27 @@
 }
 
 TEST(StatusIconImages, TrimmingCropsToVisibleColumnsAtNineTenths) {
-    QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // Columns 10 to 29 are filled, which makes 20 visible columns.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 30; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 255));
-    const QImage trimmed = StatusIconImages::trimmed(image);
+    const QImage trimmed = StatusIconImages::trimmed(imageWithColumns(10, 29));
     EXPECT_EQ(trimmed.width(), 18);  // 20 visible columns x 0.9
     EXPECT_EQ(trimmed.height(), 10);
+    // The filled columns are the ones kept, without a clear margin.
+    EXPECT_EQ(visibleColumns(trimmed), std::make_pair(0, 17));
+}
+
+TEST(StatusIconImages, TrimmingCountsColumnsAtTheImageBorder) {
+    // 20 visible columns that touch the left border, then 20 that touch the right one.
+    for (const auto& [first, last] : {std::make_pair(0, 19), std::make_pair(20, 39)})
+        EXPECT_EQ(StatusIconImages::trimmed(imageWithColumns(first, last)).size(), QSize(18, 10))
+            << "columns " << first << " to " << last;
+}
+
+TEST(StatusIconImages, TrimmingCountsNearlyTransparentPixels) {
+    QImage image = imageWithColumns(11, 28);
+    // One pixel of alpha 1 on either side widens the 18 filled columns to 20 visible ones.
+    image.setPixel(10, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(29, 9, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(StatusIconImages::trimmed(image).size(), QSize(18, 10));
 }
 
 TEST(StatusIconImages, TrimmingLeavesImagesWithoutVisiblePixels) {
@@ -71,14 +106,22 @@
     empty.fill(Qt::transparent);
     // An image with no visible pixel comes back at its own size, and a null image stays null.
     EXPECT_EQ(StatusIconImages::trimmed(empty).size(), QSize(12, 12));
+    EXPECT_TRUE(StatusIconImages::trimmed(empty) == empty);
     EXPECT_TRUE(StatusIconImages::trimmed(QImage()).isNull());
+    // Only the alpha decides: red pixels of alpha 0 are not visible either.
+    QImage clearRed(12, 12, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(255, 0, 0, 0));
+    EXPECT_EQ(StatusIconImages::trimmed(clearRed).size(), QSize(12, 12));
 }
 
 TEST(StatusIconImages, BadgeTextSizeByDigits) {
     EXPECT_EQ(StatusIconImages::strainBadgeFontPoints(5), 9);
     EXPECT_EQ(StatusIconImages::strainBadgeFontPoints(42), 9);
-    // One or two digits get 9 points; three digits, as in 100, get 8.
+    EXPECT_EQ(StatusIconImages::strainBadgeFontPoints(0), 9);
+    EXPECT_EQ(StatusIconImages::strainBadgeFontPoints(99), 9);
+    // One or two digits get 9 points; three digits, from 100 to 999, get 8.
     EXPECT_EQ(StatusIconImages::strainBadgeFontPoints(100), 8);
+    EXPECT_EQ(StatusIconImages::strainBadgeFontPoints(999), 8);
 }
 
 TEST(StatusIconImages, BadgeIsARingInTheSeverityColourWithWhiteDigits) {
@@ -87,7 +130,7 @@
     // The ring crosses the middle of the left edge (x 1 to 3) ...
     EXPECT_EQ(QColor(badge.pixel(1, 9)).rgb() & 0xFFFFFF, 0xFF453Au);
     // ... the corners stay clear ...
-    EXPECT_EQ(qAlpha(badge.pixel(0, 0)), 0);
+    EXPECT_TRUE(cornersAreClear(badge));
     // ... and the digits are white.
     bool white = false;
     // The white digits are looked for only inside the middle region, which lies inside the ring.
@@ -95,3 +138,13 @@
         for (int y = 5; y < 13; ++y) white |= badge.pixel(x, y) == qRgba(255, 255, 255, 255);
     EXPECT_TRUE(white);
 }
+
+TEST(StatusIconImages, BadgeKeepsItsShapeForZeroAndThreeDigits) {
+    for (const std::int64_t strain : {0, 100}) {
+        const QImage badge = StatusIconImages::strainBadge(strain, QColor(255, 69, 58), 1.0);
+        ASSERT_EQ(badge.size(), QSize(18, 18)) << "strain " << strain;
+        // The ring still crosses the middle of the left edge.
+        EXPECT_GT(qAlpha(badge.pixel(1, 9)), 0) << "strain " << strain;
+        EXPECT_TRUE(cornersAreClear(badge)) << "strain " << strain;
+    }
+}
